The table-driven Color tests can miss wrong components. A failed conversion ends the whole test, so later rows go unchecked. The hue table uses only hues on sixths of the wheel for saturated colours, named greys are never read back as white and alpha, and alpha is never read through the hue getter. Clamping is tried at only one end for red, green and alpha, and not at all for blue. Replacing alpha is checked on blue and alpha alone. Please make these tests report every failing row and catch such mistakes, keeping all existing checks.

The main fault is in how the row loops handle a failed conversion. Both loops call getRed_green_blue_alpha inside ASSERT_TRUE, and the hue loop does the same with getHue_saturation_brightness_alpha. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the whole test body and not just the current row. The first row that fails to convert therefore hides the state of every row after it. That defeats much of the point of a table whose rows are named through SCOPED_TRACE.

The comment beside the first ASSERT gives an honest reason for it: r, g, b and a are declared without values, so carrying on after a failure would read uninitialised doubles. The fatal check is a consequence of that declaration. If the variables start from a known value, the reason disappears and the check can become an EXPECT without any undefined read.

I start them at -1. Components run from 0 to 1, and no expected value in the tables is negative, so an output that is never written fails its own comparison as well as the EXPECT_TRUE. This does not loosen anything: a failed conversion still fails the test. The cost is some extra failure output for the broken row, which I accept because the trace labels it. I could instead move each row body into a helper so that ASSERT leaves only that row, but then both tables would need a helper taking a Case for what an initial value solves in place.

The second weakness is the choice of hues. The saturated rows use 0, 1/3, 2/3, 1 and 0.5, which are all multiples of one sixth. At those points the middle channel always equals the largest or the smallest one, so the interpolation between them is never exercised. The row with hue 0.25 has saturation 0, which makes its hue irrelevant. A conversion that rounded the hue to the nearest sixth would pass every present row.

I add one hue in the middle of each sixth: 1/12, 0.25, 5/12, 7/12, 0.75 and 11/12, all with saturation 0.5 and brightness 0.8. The largest channel is then 0.8, the smallest is 0.8 times 0.5, which is 0.4, and the middle one lies halfway at 0.6. Three distinct values mean that any swap of two channels shows. For hue 0.25 the expected colour is 0.6, 0.8, 0.4. The rounding conversion would give red as either 0.8 or 0.4, so it passes today and fails with the new row.

The row at 11/12 matters for the way back too. It gives 0.8, 0.4, 0.6, where red is largest and blue exceeds green. The usual formula takes green minus blue over the spread, here -0.2 over 0.4, and a sixth of that is -1/12, which has to be wrapped by adding 1. The present rows with red largest have green equal to blue, so a missing wrap goes unnoticed. The existing tolerance of 1e-9 is ample for these fractions, and the branch that expects hue 1 to read back as 0 needs no change.

The hue getter is called with a null alpha pointer, and that call is worth keeping because it pins down that a caller may decline a component. It also means the alpha is never read by this route. I keep the null call as it is and, after the saturation and brightness checks, call the getter again with a real pointer, expecting the 0.5 that the colour is made with. Replacing the first call would gain one check and lose another.

For the named colours, the loop checks the number of components and then the conversion to RGB. It does not ask a grey for its own white and alpha. I add that for rows in the White space, comparing the white with the row's red, since a grey has three equal channels, and expecting alpha 1. For RGB rows I expect getWhite_alpha to answer false, which the clamping test already relies on for one RGB colour. I do not check what the getter leaves in its outputs when it fails, because nothing promises that.

I compare the white with EXPECT_DOUBLE_EQ and not through exact equality of components(). The greys may be fractions such as a third, and the neighbouring RGB checks already allow the few units of rounding that this macro allows.

The clamping test builds one colour from 1.5, -0.2, 0.25 and 2. That covers the upper end for red and alpha and the lower end for green, while blue stays in range. An implementation that capped alpha at 1 but let a negative alpha through would pass. I add two more inputs. The first, -0.5, 1.5, 3 and -1, must give 0, 1, 1, 0. The second, 0.5, 0.75, -2 and 0.25, must give 0.5, 0.75, 0, 0.25. Together with the existing colour, each of the four components is then pushed past both ends, and the second input also shows that clamping one component leaves the others alone.

In the same test, the colour with replaced alpha is compared only through alpha() and its third component. A result of 0, 1, 0.25, 0.5, with red and green exchanged, would pass today. I compare the whole list with 1, 0, 0.25, 0.5 instead. That includes the old check on blue and is stricter, because the comparison is exact. Exactness is safe here, since these values are exactly representable and the test already compares c.components() in this way.

All new expectations rest on what the header promises, namely components from 0 to 1 with alpha last, or on ordinary HSV arithmetic, so they should hold for the present implementation. The one thing still to confirm by running them is the wrap near hue 1, which probably works but is not exercised by the current rows. I also extend the opening comment to say that a failing row does not stop the rows after it, so that a later reader does not put the fatal checks back.

@@ -3,7 +3,7 @@
  * keep their colour space and components, hue/saturation/brightness input becomes RGB that
  * converts back, out-of-range components are clamped with a replaceable alpha, and pattern colours
  * report no RGB at all. Each table-driven test wraps its rows in SCOPED_TRACE so a failing row
- * names its own case.
+ * names its own case, and uses no fatal checks so that the rows after it are still checked.
  */
 #include "platform/ui/Color.h"
 
@@ -39,10 +39,20 @@
     // The expected count follows from the row's space, e.g. darkGray is in the White space and
     // must report 2.
     EXPECT_EQ(c.color.numberOfComponents(), c.space == Color::Space::Rgb ? 4u : 2u);
-    double r, g, b, a;
-    // ASSERT rather than EXPECT: if the conversion fails, r, g, b and a are never written and the
-    // checks below would read uninitialised values.
-    ASSERT_TRUE(c.color.getRed_green_blue_alpha(&r, &g, &b, &a));
+    // EXPECT rather than ASSERT: a fatal failure would leave the whole test and hide the rows
+    // after this one. The outputs start at -1, which no component can be, so one that is never
+    // written fails its own check below.
+    double w = -1, whiteAlpha = -1;
+    if (c.space == Color::Space::White) {
+      // A grey has three equal channels, so its white is the row's red.
+      EXPECT_TRUE(c.color.getWhite_alpha(&w, &whiteAlpha));
+      EXPECT_DOUBLE_EQ(w, c.r);
+      EXPECT_DOUBLE_EQ(whiteAlpha, 1);
+    } else {
+      EXPECT_FALSE(c.color.getWhite_alpha(&w, &whiteAlpha));
+    }
+    double r = -1, g = -1, b = -1, a = -1;
+    EXPECT_TRUE(c.color.getRed_green_blue_alpha(&r, &g, &b, &a));
     EXPECT_DOUBLE_EQ(r, c.r);
     EXPECT_DOUBLE_EQ(g, c.g);
     EXPECT_DOUBLE_EQ(b, c.b);
@@ -65,6 +75,15 @@
       {0, 1, 1, 1, 0, 0},
       {1.0 / 3, 1, 1, 0, 1, 0},
       {2.0 / 3, 1, 1, 0, 0, 1},
+      // The middle of each sixth of the wheel, where the three channels all differ: 0.8 is the
+      // largest, 0.4 the smallest and 0.6 lies halfway between them. In the last one red is
+      // largest and blue exceeds green, so the hue has to wrap round to stay positive.
+      {1.0 / 12, 0.5, 0.8, 0.8, 0.6, 0.4},
+      {0.25, 0.5, 0.8, 0.6, 0.8, 0.4},
+      {5.0 / 12, 0.5, 0.8, 0.4, 0.8, 0.6},
+      {7.0 / 12, 0.5, 0.8, 0.4, 0.6, 0.8},
+      {0.75, 0.5, 0.8, 0.6, 0.4, 0.8},
+      {11.0 / 12, 0.5, 0.8, 0.8, 0.4, 0.6},
       {1.0, 1, 1, 1, 0, 0},  // hue 1 is hue 0
       {0.5, 0.5, 0.8, 0.4, 0.8, 0.8},
       {0.25, 0, 0.3, 0.3, 0.3, 0.3},
@@ -73,16 +92,18 @@
     SCOPED_TRACE(testing::Message() << "h=" << c.h << " s=" << c.s << " v=" << c.v);
     const Color color = Color::colorWithHue_saturation_brightness_alpha(c.h, c.s, c.v, 0.5);
     EXPECT_EQ(color.space(), Color::Space::Rgb);
-    double r, g, b, a;
-    ASSERT_TRUE(color.getRed_green_blue_alpha(&r, &g, &b, &a));
+    // As above, -1 marks an output that was never written, and a failure leaves the later rows
+    // to be checked.
+    double r = -1, g = -1, b = -1, a = -1;
+    EXPECT_TRUE(color.getRed_green_blue_alpha(&r, &g, &b, &a));
     EXPECT_NEAR(r, c.r, 1e-9);
     EXPECT_NEAR(g, c.g, 1e-9);
     EXPECT_NEAR(b, c.b, 1e-9);
     EXPECT_DOUBLE_EQ(a, 0.5);
-    double h, s, v;
+    double h = -1, s = -1, v = -1;
     // The alpha out-pointer is null here, so the getter must accept a null pointer for a component
     // the caller does not want.
-    ASSERT_TRUE(color.getHue_saturation_brightness_alpha(&h, &s, &v, nullptr));
+    EXPECT_TRUE(color.getHue_saturation_brightness_alpha(&h, &s, &v, nullptr));
     // A colour with zero saturation is a grey with no defined hue, so the hue is only compared for
     // saturated rows, with hue 1 expected to read back as 0.
     if (c.s > 0) {
@@ -90,6 +111,10 @@
     }
     EXPECT_NEAR(s, c.s, 1e-9);
     EXPECT_NEAR(v, c.v, 1e-9);
+    // A caller that does ask for the alpha gets the one the colour was made with.
+    double hsbAlpha = -1;
+    EXPECT_TRUE(color.getHue_saturation_brightness_alpha(&h, &s, &v, &hsbAlpha));
+    EXPECT_DOUBLE_EQ(hsbAlpha, 0.5);
   }
 }
 
@@ -97,9 +122,25 @@
   // Each value is clamped to 0..1: red 1.5 becomes 1, green -0.2 becomes 0, and alpha 2 becomes 1.
   const Color c = Color::colorWithRed_green_blue_alpha(1.5, -0.2, 0.25, 2);
   EXPECT_EQ(c.components(), (std::vector<double>{1, 0, 0.25, 1}));
+  struct Case {
+    const char* name;
+    double r, g, b, a;
+    std::vector<double> expected;
+  };
+  // Together with c, these rows push each of the four components past both ends of the range.
+  const Case cases[] = {
+      {"red and alpha below, green and blue above", -0.5, 1.5, 3, -1, {0, 1, 1, 0}},
+      {"blue below, the others in range", 0.5, 0.75, -2, 0.25, {0.5, 0.75, 0, 0.25}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const Color clamped = Color::colorWithRed_green_blue_alpha(row.r, row.g, row.b, row.a);
+    EXPECT_EQ(clamped.components(), row.expected);
+  }
   const Color half = c.colorWithAlphaComponent(0.5);
   EXPECT_DOUBLE_EQ(half.alpha(), 0.5);
-  EXPECT_DOUBLE_EQ(half.components()[2], 0.25);
+  // Red, green and blue all differ in c, so comparing the whole list shows a swapped channel.
+  EXPECT_EQ(half.components(), (std::vector<double>{1, 0, 0.25, 0.5}));
   double w = -1;
   // An RGB colour has no white component, so getWhite_alpha reports failure; only the return value
   // is checked.
